The CD rip and the media player write MP3 tags through one tag writer, but from different threads: the rip from its worker, the player from the window's thread. Nothing where the two are built keeps their calls apart. If album art is attached while a rip is tagging, the calls can overlap, and one of them can overwrite the tag the other has just written. Calls to the shared tag writer should run one at a time, and the window should not have to wait through a long run of rip tagging. Writers supplied for testing should behave the same way.

CMainDlg builds two users of one TagWriter. CdRip() passes *m_rip.m_tags to the CCdRip constructor, and MediaPlayer() passes the same object to the CMediaPlayer constructor. Whichever runs first fills m_rip.m_tags with MakeTelvTagWriter(), and the other finds it set. The sharing is deliberate, since the comment at the top of the file calls it the tag writer they share.

The two users do not share a thread. CCdRip::Run is the body of a worker, so Title, Artist and Album are probably called from that worker. The player gets the dialog's own media host and not the UiThreadMediaHost wrapper, which only makes sense if it is used on the window's thread, and its artwork call goes to the same writer. Nothing in the construction code puts a lock between them.

The harm is more than a possible race inside the tag library. As I know the program, the tag writer replaces an MP3 file only with a whole tagged copy. Each call is therefore a read, a change and a replacement of the file. If two such calls on one file overlap, both can start from the same old content, and the one that finishes last discards what the other wrote.

Suppose the worker calls Title on a track with the text "Intro" while the window's thread calls Artwork on the same file with cover.jpg. Under the present lines both calls enter the writer at once. Both can read the file without tags, one replaces it with a copy that has the title, and the other then replaces it with a copy that has only the picture. Both may return true although the title is gone.

With the new lines the first caller draws ticket 0 and, since m_serving is 0, goes straight through. The second draws ticket 1 and waits. When the first call returns, m_serving becomes 1, and the second call reads a file that already holds the first change. The file ends up with both the title and the picture, whichever thread came first.

I considered having the player refuse artwork while m_ripBusy is set. A rip takes a long time and tags only during a small part of it, so that would block a harmless command almost throughout. It would also need a message for the user, and it would change what the command does today. The command that starts the artwork may already be refused during a rip, which still has to be checked, but the object both sides hold should be safe regardless of that check.

Giving the player a tag writer of its own is the other obvious way out. It would remove sharing of the object but not of the file, so the lost title from my example would still be possible. It would also break the test hook, which supplies one writer for both users. Locks per path would cover the file, but they would assume that the library tolerates parallel calls on different files, and I have no ground for that assumption. One queue for the whole writer covers both concerns.

A decorator fits best because TagWriter is an interface with four methods and both constructors take it by reference. SharedTagWriter owns the real writer, takes a turn in each method and passes the arguments and the result through unchanged. Neither CCdRip nor CMediaPlayer has to know about it, and m_rip.m_tags keeps its type, so no header changes.

I do not want a plain std::mutex as the lock, because it promises no order. The worker probably tags track after track with several calls each, and it could take the mutex again before the window's thread wakes up. For a disc of 12 tracks with three texts each, the window might then stand still for as many as 36 writes. TurnQueue hands out tickets, so the worker's next call lines up behind the waiting window, which waits only for the write already in progress.

TurnQueue has lock and unlock in lower case so that std::lock_guard can hold it. That also covers a writer that throws, because the guard passes the turn on while the exception leaves the method. The waiting itself uses a std::condition_variable with the ticket as its predicate, so a spurious wake-up does no harm. unlock wakes all waiters because only the one whose ticket matches may go on, and there are normally just two threads.

Deadlock deserves a look, because the worker uses RunAndWait for most of its talk with the window. The worker holds a turn only inside a call of the inner writer, and the TagWriter interface has no access to a host. It therefore cannot be waiting for the window while the window waits for its turn. A scripted writer that called back into the window from inside Title could create that cycle, so test writers should not do so. The queue is not recursive either, and a writer that called itself through the wrapper would wait for ever.

The wrapping has to happen wherever m_rip.m_tags is filled. CdRip() and MediaPlayer() repeat the same two lines for that, so I move the default into SharedTags, which fills the pointer if needed and returns the reference that both constructors take. SetRipLibrariesForTesting wraps the writer it receives. A null argument must stay null there, because a wrapper around nothing would look like a writer that is already set and would keep the default from coming back.

Lifetimes stay as they are. SetRipLibrariesForTesting still drops the core and the player before it replaces the writer, so neither is left with a reference to a destroyed wrapper. A test that keeps a raw pointer to its scripted writer can go on using it, since the wrapper owns that same object. What such a writer records and returns is also the same when only one thread calls it.

A test should hand in a scripted writer that notes how many calls are inside it at once, call Title from a second thread and Artwork through the player, and expect the count never to exceed one. A second test can hold one call open, let another thread queue up, and check that the first thread's next call comes after it. A third should pass null and confirm that the default writer is built again. The return values deserve a check too, with one method scripted to give false.

@@ -2,12 +2,18 @@
  * Carries a CD rip on a worker thread and its talk with the main window. The two host classes pass
  * most of their calls through m_calls.RunAndWait, so the worker stands still until the window's
  * side has answered. CMainDlg builds the rip core and the media player on first use and keeps both
- * in m_rip, next to the tag writer they share. The Rip button sets the busy mark and then starts
- * the worker.
+ * in m_rip, next to the tag writer they share. The rip tags on its worker and the player on the
+ * window's thread, so that writer takes their calls one at a time, in the order they come. The Rip
+ * button sets the busy mark and then starts the worker.
  */
 #include "app/maindlg/MainDlgRip.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <wx/dialog.h>
 
@@ -23,6 +29,82 @@
 // The setting of the CDDB user address, and its value when none is stored.
 constexpr const char* CDDB_USER_SETTING = "CddbUser";
 constexpr const char* DEFAULT_CDDB_USER = "user@localhost";
+
+// Lets one caller at a time through, in the order in which they came. A plain std::mutex promises no
+// order: a worker that tags track after track could take it again and again while the window's
+// thread stands waiting. The lower-case names are the ones std::lock_guard calls.
+class TurnQueue final
+{
+public:
+    void lock()
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        const std::uint64_t ticket = m_nextTicket++;
+        m_turnChanged.wait(guard, [&] { return ticket == m_serving; });
+    }
+
+    void unlock()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_serving;
+        // All are woken, since only the caller with the matching ticket may go on.
+        m_turnChanged.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_turnChanged;
+    // The ticket the next caller draws, and the one whose turn it is.
+    std::uint64_t m_nextTicket = 0;
+    std::uint64_t m_serving = 0;
+};
+
+// The tag writer that the rip's worker and the player on the window's thread share. A call reads the
+// MP3 file and replaces it with a tagged copy, so two calls at once could lose one of the tags; here
+// each call has the writer to itself from beginning to end. The inner writer must not wait for the
+// window's thread, which may itself be waiting for its turn.
+class SharedTagWriter final : public TagWriter
+{
+public:
+    explicit SharedTagWriter(std::unique_ptr<TagWriter> inner) : m_inner(std::move(inner)) {}
+
+    bool Title(const std::string& mp3Path, const std::string& text) override
+    {
+        const std::lock_guard<TurnQueue> turn(m_turns);
+        return m_inner->Title(mp3Path, text);
+    }
+
+    bool Artist(const std::string& mp3Path, const std::string& text) override
+    {
+        const std::lock_guard<TurnQueue> turn(m_turns);
+        return m_inner->Artist(mp3Path, text);
+    }
+
+    bool Album(const std::string& mp3Path, const std::string& text) override
+    {
+        const std::lock_guard<TurnQueue> turn(m_turns);
+        return m_inner->Album(mp3Path, text);
+    }
+
+    bool Artwork(const std::string& mp3Path, const std::string& imagePath,
+                 const std::string& mime) override
+    {
+        const std::lock_guard<TurnQueue> turn(m_turns);
+        return m_inner->Artwork(mp3Path, imagePath, mime);
+    }
+
+private:
+    std::unique_ptr<TagWriter> m_inner;
+    TurnQueue m_turns;
+};
+
+// The shared tag writer held by `tags`; the program's own is put there when it is still empty.
+TagWriter& SharedTags(std::unique_ptr<TagWriter>& tags)
+{
+    if (!tags)
+        tags = std::make_unique<SharedTagWriter>(MakeTelvTagWriter());
+    return *tags;
+}
 
 } // namespace
 
@@ -234,12 +316,11 @@
     {
         if (!m_rip.m_library)
             m_rip.m_library = MakeRipwellLibrary(GetApp().m_cdImages);
-        if (!m_rip.m_tags)
-            m_rip.m_tags = MakeTelvTagWriter();
+        TagWriter& tags = SharedTags(m_rip.m_tags);
         m_rip.m_mediaHost = std::make_unique<UiThreadMediaHost>(*m_media.m_host, m_rip.m_uiCalls);
         m_rip.m_host = std::make_unique<MainDlgRipHost>(*this, m_rip.m_uiCalls);
         m_rip.m_core = std::make_unique<CCdRip>(Media(), *m_rip.m_mediaHost, *m_rip.m_host, *m_rip.m_library,
-                                                *m_rip.m_tags, m_busy.m_ripBusy);
+                                                tags, m_busy.m_ripBusy);
         m_rip.m_core->m_isWindows6 = SYSTEM_IS_WINDOWS_6;
     }
     return *m_rip.m_core;
@@ -253,6 +334,10 @@
     m_rip.m_core.reset();
     m_rip.m_player.reset();
     m_rip.m_library = std::move(library);
+    // A given writer takes its calls in turn like the program's own. Null is not wrapped, since a
+    // wrapper around nothing would pass for a writer that is already set.
+    if (tags)
+        tags = std::make_unique<SharedTagWriter>(std::move(tags));
     m_rip.m_tags = std::move(tags);
 }
 
@@ -298,13 +383,13 @@
 {
     if (!m_rip.m_player)
     {
-        if (!m_rip.m_tags)
-            m_rip.m_tags = MakeTelvTagWriter();
+        TagWriter& tags = SharedTags(m_rip.m_tags);
         FileOpener opener =
             TestFileOpener() ? TestFileOpener() : FileOpener(platform::shell::OpenWithDefaultProgram);
         // The player gets the dialog's own media host, not the UiThreadMediaHost wrapper that the
-        // rip's worker uses.
-        m_rip.m_player = std::make_unique<CMediaPlayer>(*m_media.m_host, *m_rip.m_tags, std::move(opener));
+        // rip's worker uses. The tag writer is the worker's too: a call made while the rip writes a
+        // tag waits for that one write.
+        m_rip.m_player = std::make_unique<CMediaPlayer>(*m_media.m_host, tags, std::move(opener));
     }
     return *m_rip.m_player;
 }
